The Chart Range window offers no way to move a hand-set range along. To look at the next period or the next stretch of chainage, a planner must work out and enter both ends again, and a slip changes the length shown. Let the planner move the dates earlier or later, and the chainages lower or higher, by the length of the range in the fields, from the keyboard and from the window's right-click menu. The moves fill the fields only; Apply and OK still hand the range over. They are unavailable in automatic mode, and a range that cannot be moved gives a message and stays.

The constructor wires the automatic box, OK, Cancel and Apply, and none of these connections changes the values in the range fields. A planner who has a month on the chart and wants the next one has to set both dates by hand, and the same holds for chainages. Nothing here helps to keep the length constant, so reading a programme stretch by stretch is slow and easy to get wrong. I want four moves: dates earlier, dates later, chainages lower and chainages higher.

The two kinds of range differ at their ends, and that decides the arithmetic. Chainages are points on a line, so 0 to 500 is followed by 500 to 1000, and the shared point belongs to both. The dates in the window are days, and the comment in showRange says that a hand-set range stores the day after its last day. The second picker therefore shows a day that is inside the range, and the next range must start on the following day. A single formula for both would either repeat a day or skip a stretch of chainage.

For dates I take the number of days as daysTo plus one and shift both ends by it. With 1 March 2024 and 31 March 2024 in the pickers, the present window offers no command, so the planner sets both dates again. With the new commands, the length is 31 days, so the later move gives 1 April to 1 May and the earlier move gives 30 January to 29 February. The result is a range of equal length and not a calendar month, which is what I want, because the scale of the chart should not change from one step to the next.

For chainages I read both texts with model::parseNumber and write the results with model::generalNumber, the function showRange already uses to fill these fields. Going up, the old upper end becomes the new lower end as it is, and only the other end is computed. Going down works the same way in the other direction. Typed values of 250 and 400 become 400 and 550, or 100 and 250. Reusing the existing end keeps the two stretches joined without a rounding gap between them.

Some contents give no range to move. A chainage text may not be a number, or the first value may not be below the second, and the first date may be later than the last. A step can also leave the dates the program takes, which run from model::FirstDayNumber to model::LastDayNumber. I check the whole moved pair before I set either picker, because a picker would probably clip or ignore only the end that is out of bounds, and the range would change its length unnoticed. In all these cases the fields stay as they are and one error message appears, since a command that does nothing without a word looks broken.

A single day is still a valid date range: equal dates give a length of one, and a step moves to the neighbouring day. Equal chainages are different, because their length is zero and a step would go nowhere, so I refuse them with the message. That is why the date test refuses a length below one, while the chainage test refuses a first value that is greater than or equal to the second.

The moves change the fields and do not call onApply. The window already separates filling in a range from handing it over, and a planner may want to press a key three times before the chart redraws. It also leaves Cancel with nothing to undo. The cost is one more press of Apply, which I accept for the sake of a window that behaves the same however its fields were filled.

I use QAction objects that belong to the dialog and not new buttons. Buttons would need room in the designed form, while actions give both the keys and the right-click menu from one definition. Ctrl+PgUp and Ctrl+PgDown move the dates, and adding Shift moves the chainages. The menu comes from the ActionsContextMenu policy on the dialog itself, so a text field probably keeps its own editing menu when it is right-clicked.

A value may still be half typed when a move starts. The date picker can hold a text that has not been read yet, and its date would then be the old one. Each move therefore calls platform::finishTyping first and stops when the field refuses the text, so that field's own message is the only one shown. The handler runs under platform::guarded, as the Apply connection does.

The moves must follow the automatic box, as the four fields do. AutoCheckBoxClick is the place that matches the enabled state, and showRange calls it directly because it blocks the box's signals, so setting the actions there covers both a click and a new layout. Each action also takes its first state from the box when it is made, so the menu is right before showRange has run. The loop covers the whole of the dialog's action list, which should hold only these four; I still have to check that the form design adds none of its own.

Tests should trigger the actions and read input(). They should pin the March example in both directions, a single day, the 250 to 400 chainages, and a refused pair that leaves the fields untouched with exactly one message. A further case should check that a move never calls onApply, and another that the actions are disabled after showRange with an automatic layout and enabled once the box is cleared by a click.

@@ -3,6 +3,8 @@
  * the automatic box is clear, and input reads them back. Apply hands that input to the onApply
  * callback; when a field is refused, it shows the message and moves the focus to that field. OK
  * does the same and closes only when nothing was refused. The form itself never writes a layout.
+ * Four moves, on keys and in the right-click menu, shift the dates or the chainages in the fields
+ * by the range's own length; like the fields, they are enabled only while the box is clear.
  */
 #include "app/TZoomForm.h"
 
@@ -16,7 +18,41 @@
 
 #include "ui_TZoomForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The chainages next to the typed ones, over the same length: 0 to 500 moves forward to 500 to
+// 1000. Empty when a text is no number or the first is not below the second.
+std::optional<std::pair<double, double>> movedChainages(const QString& fromText, const QString& toText, bool forward)
+{
+    const std::optional<double> from = model::parseNumber(fromText);
+    const std::optional<double> to = model::parseNumber(toText);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    const double length = *to - *from;
+    return forward ? std::pair(*to, *to + length) : std::pair(*from - length, *from);
+}
+
+// The same for dates. The last day belongs to the range, so the next one starts the day after it.
+// Empty when the days run backwards or the move leaves the dates the program takes.
+std::optional<std::pair<QDate, QDate>> movedDates(const QDate& from, const QDate& to, bool forward)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return std::nullopt;
+    const qint64 shift = forward ? days : -days;
+    const std::pair<QDate, QDate> moved(from.addDays(shift), to.addDays(shift));
+    if (model::dayNumber(moved.first) < model::FirstDayNumber || model::dayNumber(moved.second) > model::LastDayNumber)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 TZoomForm::TZoomForm(platform::MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TZoomForm>()), m_messages(messages)
@@ -39,6 +75,42 @@
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, [this] {
         platform::guarded(m_messages, [this] { ApplyBtnClick(); });
     });
+
+    // The moves fill the fields only; Apply and OK hand the range over as ever.
+    auto moveDates = [this](bool forward) {
+        const auto moved = movedDates(m_ui->DPicker1->date(), m_ui->DPicker2->date(), forward);
+        if (moved) {
+            m_ui->DPicker1->setDate(moved->first);
+            m_ui->DPicker2->setDate(moved->second);
+        }
+        return moved.has_value();
+    };
+    auto moveChainages = [this](bool forward) {
+        const auto moved = movedChainages(m_ui->CEdit1->text(), m_ui->CEdit2->text(), forward);
+        if (moved) {
+            m_ui->CEdit1->setText(model::generalNumber(moved->first));
+            m_ui->CEdit2->setText(model::generalNumber(moved->second));
+        }
+        return moved.has_value();
+    };
+    auto addMove = [this](const QString& text, const QKeySequence& key, auto move, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setEnabled(!m_ui->AutoCheckBox->isChecked());
+        connect(action, &QAction::triggered, this, [this, move, forward] {
+            platform::guarded(m_messages, [this, move, forward] {
+                // A value still being typed is read first; a refused one has given its message.
+                if (platform::finishTyping(*this) && !move(forward))
+                    m_messages.error(QStringLiteral("The range in these fields cannot be moved that way."));
+            });
+        });
+        addAction(action);
+    };
+    addMove(QStringLiteral("Earlier dates"), Qt::CTRL | Qt::Key_PageUp, moveDates, false);
+    addMove(QStringLiteral("Later dates"), Qt::CTRL | Qt::Key_PageDown, moveDates, true);
+    addMove(QStringLiteral("Lower chainages"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, moveChainages, false);
+    addMove(QStringLiteral("Higher chainages"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, moveChainages, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TZoomForm::~TZoomForm() = default;
@@ -46,8 +118,8 @@
 void TZoomForm::showRange(const model::ChartParams& layout)
 {
     const bool automatic = layout.AutoRange == 1;
-    // The box's signals are blocked while it is set. The fields' enabled state is then matched by
-    // calling AutoCheckBoxClick directly.
+    // The box's signals are blocked while it is set. The enabled state of the fields and the moves
+    // is then matched by calling AutoCheckBoxClick directly.
     const QSignalBlocker block(m_ui->AutoCheckBox);
     m_ui->AutoCheckBox->setChecked(automatic);
     m_ui->CEdit1->setText(model::generalNumber(layout.RangeChainageFrom));
@@ -71,6 +143,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_ui->CEdit1), static_cast<QWidget*>(m_ui->CEdit2),
                        static_cast<QWidget*>(m_ui->DPicker1), static_cast<QWidget*>(m_ui->DPicker2)})
         w->setEnabled(manual);
+    // The form's own actions are the four moves.
+    const QList<QAction*> moves = actions();
+    for (QAction* move : moves)
+        move->setEnabled(manual);
 }
 
 bool TZoomForm::ApplyBtnClick()
